When the set-up run cannot create a database, the folder it has just made for that database file stays on this machine, empty, together with any parent folders it had to make. Someone who mistypes a path or password and tries again with another location collects stray folders. If the phrases, registry or statistics database does not come into being, the folders made for it in that step should go again. Folders that existed before, folders that hold anything, and folders of databases that were created or already existed must stay. Error texts and step reports stay as they are.

The three database steps follow the same pattern. Each reports its line with `status`, calls `ensureFolder(location)`, creates the database, and ends the step with `fail` when that does not work. `ensureFolder` calls `QDir().mkpath(folder)`, which makes the innermost folder and whatever parents are missing. Nothing in these lines remembers what was made, so a step that fails afterwards returns false and leaves the new folders on the disk.

A failure after the folder is made is an ordinary event in a wizard: a wrong password, a server that may not write to that place, a missing client library. The user then corrects the input and runs again, perhaps with a different path. Each attempt with a new path can leave another empty chain of folders, and the user is never told about it. The run made them, so the run is the right place to take them away.

Take the phrases location `/srv/zub/db/phrases.fdb` on a machine where only `/srv` exists. Today `ensureFolder` makes `/srv/zub` and `/srv/zub/db`. If the creation then fails, both folders stay. With the new code, the step first notes `/srv/zub/db` and `/srv/zub` as missing, in that order. When the step ends without a database, it removes the inner folder and then the outer one, and `/srv` is untouched because it was never noted.

There is a second way to leave folders behind. `mkpath` can make some of the parents and then be refused further down, in which case `ensureFolder` returns false and the step fails with `TextNoFolder`. So the missing folders have to be noted before `ensureFolder` is called, not after it succeeds. For the same reason the removal must not stop at the first folder it cannot remove: the innermost one may never have been made, while its parent was.

I want this as a small scope object, `NewFolders`, rather than a cleanup call before each `fail`. A step has several early returns, and a database error or a closed window can also leave it as an exception. A destructor covers all of these exits, while explicit calls would have to be repeated at each one and would be forgotten at the next one somebody writes. The object lives in the anonymous namespace, so the class interface does not change.

The steps call `keep()` just before `grantAdmin`. At that point the database is there, because the branch above has already returned on failure, and `createdOrKept` counts both `orOk` and `orAlreadyExists` as success. If `grantAdmin` then fails, the database still exists and its folder has to stay. The same holds in the registry step when the console's connection fails later: that is a failure to open, not a failure to create.

I considered doing without `keep()`, since a folder with a database file in it is not empty and `rmdir` would refuse it anyway. That relies on this process seeing the file in the folder as soon as creation returns. A SQL Server process may see the disk differently, and an existing database of the same name may lie somewhere else altogether. Saying explicitly that the folder is wanted is safer than inferring it from the folder's contents.

The removal itself uses `QDir().rmdir`, which takes only an empty folder. I do not want `removeRecursively` here under any circumstances. If a failed creation leaves a partial file, or another program puts something into the new folder in the meantime, the folder and its noted parents simply stay, as they do today. The worst outcome of the cleanup is therefore that it does nothing.

The object needs to know which folder a location refers to, and that decision currently sits inside `ensureFolder`: a location with a server part needs none, and neither does a bare database name without a slash or backslash. Writing the rule a second time would invite the two to drift apart. I move it into a helper, `localFolder`, which returns an empty string when no folder is needed. `ensureFolder` then returns true for the empty result and otherwise makes and checks the folder exactly as before. For the bare name `zubphrases` it still returns true without touching the disk, and `NewFolders` notes nothing.

Walking up the parents needs an end. For a root directory, `absolutePath()` gives the same path again, and on Windows the drive itself may not exist, so the loop stops when the parent equals the path. I also pass the folder through `QDir::cleanPath` before the walk, so that a `..` in the typed path does not put an ancestor such as `a/x/..` on the list. A path component that exists as a plain file also ends the walk, because `QFileInfo::exists` is true for it, and it is never noted.

The databases often share one folder. In that case the phrases step makes it and keeps it, and the registry step finds it there and notes nothing, so a failed registry creation cannot take it away. If the registry has a new folder of its own, only that one goes. Since each object belongs to one step, a later failure does not reach back to the folders of databases that were created earlier.

A test should use a temporary directory and a data module whose creation function fails, with a location two missing levels deep, and check after `run` returns that both levels are gone and the temporary directory remains. It has to look after `run` and not inside `DoError`, because the folders go when the step function is left, which is after the error is reported. Further cases worth pinning are a folder that existed beforehand and is empty, a new folder in which the failing creation leaves a file, and creations that return `orOk` and `orAlreadyExists`. In all of these the folder must still be there.

@@ -30,6 +30,58 @@
 {
     return result == TAnyDBData::orOk || result == TAnyDBData::orAlreadyExists;
 }
+
+// The folder on this machine that holds the database file of a location;
+// empty when the location needs none: one with a server part, or a bare
+// database name (SQL Server on this machine), which the server keeps in its
+// own folder.
+QString localFolder(const QString &location)
+{
+    QString path = location;
+    if (!splitLocation(path).isEmpty())
+        return QString();
+    if (!path.contains(QLatin1Char('/')) && !path.contains(QLatin1Char('\\')))
+        return QString();
+    return QFileInfo(path).absolutePath();
+}
+
+// The folders that a step makes for its database file. Constructed before
+// they are made, it notes which ones are missing; a step that ends without
+// its database (by a return or an exception) removes them again, as far as
+// they are empty.
+class NewFolders
+{
+public:
+    explicit NewFolders(const QString &location)
+    {
+        const QString folder = localFolder(location);
+        if (folder.isEmpty())
+            return;
+        QString path = QDir::cleanPath(folder);
+        while (!QFileInfo::exists(path)) {
+            m_missing.append(path);
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path)
+                break; // a root (a drive that is not there)
+            path = parent;
+        }
+    }
+    ~NewFolders()
+    {
+        // Innermost first. One that was never made does not end the loop:
+        // its parent may have been. rmdir leaves a folder with contents.
+        for (const QString &folder : m_missing)
+            QDir().rmdir(folder);
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // The database is there: its folders stay.
+    void keep() { m_missing.clear(); }
+
+private:
+    QStringList m_missing; // innermost first
+};
 
 } // namespace
 
@@ -233,6 +285,7 @@
 {
     const QString &location = m_settings.phrasesLocation;
     status(TextPhrases, PhrasesStep, false);
+    NewFolders newFolders(location);
     if (!ensureFolder(location)) {
         fail(numberedText(TextNoFolder), ErrorNoLine);
         return false;
@@ -243,6 +296,7 @@
         fail(databaseErrorText(m_db), PhrasesStep);
         return false;
     }
+    newFolders.keep();
     if (!grantAdmin(location, PhrasesStep))
         return false;
     status(TextPhrases, PhrasesStep, true);
@@ -264,6 +318,7 @@
 {
     const QString &location = m_settings.registryLocation;
     status(TextRegistry, RegistryStep, false);
+    NewFolders newFolders(location);
     if (!ensureFolder(location)) {
         fail(numberedText(TextNoFolder), ErrorNoLine);
         return false;
@@ -284,6 +339,7 @@
         fail(databaseErrorText(m_db), RegistryStep);
         return false;
     }
+    newFolders.keep();
     if (!grantAdmin(location, RegistryStep))
         return false;
     // The connection step works with the console's settings: from here on
@@ -312,6 +368,7 @@
 {
     const QString &location = m_settings.statsLocation;
     status(TextStats, StatsStep, false);
+    NewFolders newFolders(location);
     if (!ensureFolder(location)) {
         fail(numberedText(TextNoFolder), ErrorNoLine);
         return false;
@@ -332,6 +389,7 @@
         fail(databaseErrorText(m_db), StatsStep);
         return false;
     }
+    newFolders.keep();
     if (!grantAdmin(location, StatsStep))
         return false;
     status(TextStats, StatsStep, true);
@@ -351,14 +409,9 @@
 
 bool SetupRun::ensureFolder(const QString &location)
 {
-    QString path = location;
-    if (!splitLocation(path).isEmpty())
+    const QString folder = localFolder(location);
+    if (folder.isEmpty())
         return true;
-    // A bare database name (SQL Server on this machine): the server keeps it
-    // in its own folder.
-    if (!path.contains(QLatin1Char('/')) && !path.contains(QLatin1Char('\\')))
-        return true;
-    const QString folder = QFileInfo(path).absolutePath();
     QDir().mkpath(folder);
     return QFileInfo(folder).isDir();
 }
